Setting or deleting a value with a writer that already has some other key open changes the value in that open key, not in the key the caller names. The change should take effect in the named key, so that one writer can serve several keys in turn. If the named key cannot be opened, the operation must fail, with the previous key closed and untouched.

SetValue and DeleteValue both receive AKey, but they use it to open a key only when AWriter.HasCurrentKey() is false. Any open key, whichever it is, counts as the right one. The caller in uFileCtrls.cpp passes FWriter together with FKey, so it probably always has matching keys. A caller that moves one writer from key to key gets no such protection: WriteRawData and AWriter.DeleteValue work on the key that happens to be open, while the record is probably composed from AKey. The registry and the record would then disagree without any error.

Take a writer with .pas\shell\open open and a SetValue call for .pas\shell\edit and the value Position. Today HasCurrentKey() is true, nothing is opened, and Position lands in .pas\shell\open. With the change, the open path and AKey differ, so the writer closes .pas\shell\open, opens or creates .pas\shell\edit, and writes Position there. If the writer already has .pas\shell\edit open, the paths match and the key stays open as it is now, without another open.

I could raise an exception on a mismatch instead, but that would only turn a wrong write into a refusal, and each caller would still have to close the writer between keys. Calling OpenKey every time would be simpler, yet it would reopen the same key for every value of an entry. Comparing CurrentPath() with AKey keeps the common case cheap. Both methods need the same decision and differ only in whether a missing key may be created, so one helper with that flag serves them: true for SetValue, false for DeleteValue.

The order of closing and opening matters. OpenKey makes the new key the open one only on success, so a failed open would leave the previous key in place and the following write would still go there. Closing first means that a failed open leaves the writer with no key. The write then fails, which is what the comment in SetValue already relies on, and AWriter.DeleteValue has no key to delete from. The comparison also has to accept what the registry accepts: CurrentPath() has no leading backslash while AKey may have one, and names differ only by the registry's own case folding, which WideSameName applies. A spelling that still compares as different merely causes a reopen of the key AKey names.

A dry run does not reach the helper in either method, so it leaves the writer's open key alone. A test should set a value in a second key through a writer that still has the first one open, and check that only the second key has it; the same goes for a delete where both keys hold the value. It should also delete from a missing key while another key holding that value name is open, and expect ERegistryException with the other key's value intact. A last case should pass the open key's path with a leading backslash and in different letter case, and find the value in that key.

@@ -37,6 +37,20 @@
   TRegistry Reg(KEY_READ);
   Reg.SetRootKey(ARoot);
   return Reg.KeyExists(AKey);
+}
+
+// Makes AKey the writer's open key, unless it is that already, so that one writer can serve
+// several keys in turn. Another open key is closed first: OpenKey would leave it open when AKey
+// cannot be opened, and the change that follows would then land in it instead of failing.
+void OpenForChange(TRegistry& AWriter, const WideString& AKey, bool ACanCreate) {
+  if (AWriter.HasCurrentKey()) {
+    // CurrentPath has no leading backslash; in AKey the registry ignores one.
+    std::u16string_view Path = AKey;
+    if (Path.starts_with(u'\\')) Path.remove_prefix(1);
+    if (WideSameName(AWriter.CurrentPath(), Path)) return;
+    AWriter.CloseKey();
+  }
+  static_cast<void>(AWriter.OpenKey(AKey, ACanCreate));
 }
 
 WideString ValueTitle(const WideString& AName) {
@@ -104,7 +118,7 @@
   // Recorded once made: a write the registry refused is no change.
   if (!FDryRun) {
     // A key that cannot be created is not checked here: the write that follows then fails.
-    if (!AWriter.HasCurrentKey()) static_cast<void>(AWriter.OpenKey(AKey, true));
+    OpenForChange(AWriter, AKey, true);
     AWriter.WriteRawData(AName, ANew.Type, ANew.Data.data(), ANew.Data.size());
     ++AWrites;
   }
@@ -119,7 +133,8 @@
     Add(TRegChange::TKind::DeleteValue, AWriter, AKey, AName, std::move(AOld), std::nullopt);
     return false;
   }
-  if (!AWriter.HasCurrentKey()) static_cast<void>(AWriter.OpenKey(AKey, false));
+  // A missing key is not created for a delete: with no key open, the delete below fails.
+  OpenForChange(AWriter, AKey, false);
   // A failure leaves both the count and the record as they were. A dry run returned earlier, so it
   // does not notice a delete that would fail.
   if (!AWriter.DeleteValue(AName)) {
